The office helper's waits are fixed in the code: 15 seconds for the Python check and for launching the helper, 120 seconds for the office to come up, and 60 seconds for an answer. On a slow machine or with a very large document, a working office is given up on, and the user cannot change that. Let `office/check_timeout`, `office/start_timeout` and `office/answer_timeout` in the settings file set these waits in whole seconds, with an environment override for each. Treat unusable values as the database command timeout does, and warn about them. With nothing set, today's waits must stay.

The three waits in question are compile-time constants: `startMilliseconds` is 120000, `answerMilliseconds` is 60000 and `checkMilliseconds` is 15000. `Installed` uses the check value while Python tries `import uno`, and `Start` uses it again in `waitForStarted`. `Start` then passes the start value to `ReadAnswer`, and `Ask` passes the answer value. Changing any of them means rebuilding the program.

These numbers are guesses about someone else's machine. The comment on the start value already admits that a fresh profile takes a while. The effect of a wrong guess is also larger than a delay: in `Installed`, a check that outlasts 15 seconds is killed and the function returns false, so an office that is present is reported as missing. In `Start`, a first answer that comes too late ends in `Stop()` and a rethrown exception.

The answer wait matters most for real work. The program opens, replaces in and stores documents through `Ask`, and one large document on a network folder may well need more than a minute. A single longer constant would not solve this, because it would make everyone wait longer for a helper that is truly stuck. The right length depends on the installation, so it belongs in its settings.

The natural home for such a value would be the `Settings` namespace, which already has `OfficeProgram()` and `OfficePython()` under the `office/` keys. That would need new declarations there, while the waits concern only this helper. `Settings::FilePath()` already names the one INI file, so I can read the three keys here through `QSettings` in `IniFormat`. The header describes keys such as `office/soffice`, so the same group probably reads back in the same way; a test with a real settings file should confirm it.

`Settings` also says that single values can be overridden from the environment. I follow that with one variable per wait, named after the existing `DOMUSTERRA_PROGRAM_DIR` style. A variable that is unset, empty or only blanks counts as not given, and the file is consulted next. This helps a test or a one-off run that should not touch the shared file.

For the range I take the rule that `DatabaseCommandTimeout` documents: whole seconds from 2 to 3600, a value outside taken as the nearest bound, and anything else as the default. Users then learn one rule for both kinds of timeout. The upper bound also keeps the promise in `OfficeHelper.h` that every wait is bounded, and it rules out overflow, since 3600 seconds are 3600000 milliseconds. I parse with `toLongLong`, so a number far above the `int` range is still recognised as too large; only one beyond 64 bits falls back to the default.

Take `office/answer_timeout` set to 180. Today that key means nothing here, and `Ask` calls `ReadAnswer` with 60000. With the new reading it passes 180000, so a store that takes 90 seconds has time to finish. With neither the key nor its variable present, the result is 60 times 1000, which is the same 60000 as now. The start and check defaults come out as 120000 and 15000 in the same way.

Unusable values need the same care. An answer timeout of 0 becomes 2 seconds, and 9000 becomes 3600 seconds. The text `abc` gives the default of 60 seconds. In each of these cases a warning names the key, the variable, the given text and the seconds used instead. Without it, a mistyped setting would look as if the feature did not work.

One trap is a decimal comma. `QSettings` reads an unquoted `60,5` from an INI file as a list of two strings, and `toString()` on such a variant gives an empty text, which I would then mistake for a missing value. Reading it with `toStringList()` and joining with a comma restores `60,5`. That is not a whole number, so it falls back to the default with the warning. A plain value such as `180` passes through this unchanged.

Each wait should be worked out once per run. `Ask` runs for every request, so reading there each time would consult the settings file again and repeat the warning for every replacement in a document. A function-local `static const int` in a small function per wait solves both, and its initialisation is safe if two threads arrive together. The price is that a change to the file takes effect at the next start of the program, which I state in the comment at the top.

I keep the wait for launching the helper tied to the check value, as it is today. Both measure how quickly the configured Python comes up, so a machine that needs longer for one probably needs longer for the other. `stopMilliseconds` stays a constant of 20000: it limits how long ending the helper may take, not how long useful work may last, and a user who raises the answer timeout does not want a slower exit.

Nothing changes for callers in signatures or in the exceptions thrown from these places. `Installed` still kills the check and returns false when its time is up, and `Start` still stops a helper whose first answer fails. The comment in `Installed` names `checkMilliseconds`, so it has to speak of the configured check wait instead. The top comment is the right place to list the keys, variables and defaults, because a person setting them needs all three together.

Tests should pin down the defaults first, then a file value, then a variable winning over the file. The bounds deserve 1, 2, 3600 and 3601, since 2 and 3600 must pass without a warning. A fake interpreter that answers after three seconds would show the difference cheaply: with an answer timeout of 2 the request fails, and with 10 it succeeds. Because the values are fixed on first use, each combination needs its own process, with the variable set before the helper is first used.

@@ -3,6 +3,16 @@
  * program. Start launches it and waits for its first answer line. Ask then writes one JSON request
  * per line and reads one answer line back, so calls take strict turns on one process. An answer
  * without a true "ok" throws, and a helper that ends or runs out of time is stopped first.
+ *
+ * Three waits can be set, in whole seconds from 2 to 3600, by a key of the settings file or by an
+ * environment variable, which goes before the key:
+ *   office/check_timeout, DOMUSTERRA_OFFICE_CHECK_TIMEOUT: the check for the uno module, and the
+ *     launch of the helper's process; 15 when not set.
+ *   office/start_timeout, DOMUSTERRA_OFFICE_START_TIMEOUT: the first answer line, which comes
+ *     when the office is up; 120 when not set.
+ *   office/answer_timeout, DOMUSTERRA_OFFICE_ANSWER_TIMEOUT: the answer to one request; 60 when
+ *     not set.
+ * Each is read once, on its first use, so a change counts from the program's next start.
  */
 #include "platform/office/OfficeHelper.h"
 
@@ -13,16 +23,82 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QSettings>
 #include <QStandardPaths>
 
 namespace
 {
 const char *const helperFile = "DomusterraOffice.py";
+
+// A wait that can be set: its key in the settings file, the environment variable that goes before
+// the key, and its length when neither is given.
+struct Wait
+{
+    const char *key;
+    const char *variable;
+    int defaultSeconds;
+};
+
+constexpr Wait checkWait{"office/check_timeout", "DOMUSTERRA_OFFICE_CHECK_TIMEOUT", 15};
 // A fresh profile takes a while on its first start.
-constexpr int startMilliseconds = 120000;
-constexpr int answerMilliseconds = 60000;
-constexpr int checkMilliseconds = 15000;
+constexpr Wait startWait{"office/start_timeout", "DOMUSTERRA_OFFICE_START_TIMEOUT", 120};
+constexpr Wait answerWait{"office/answer_timeout", "DOMUSTERRA_OFFICE_ANSWER_TIMEOUT", 60};
+// The same range as the database's command timeout.
+constexpr int minWaitSeconds = 2;
+constexpr int maxWaitSeconds = 3600;
 constexpr int stopMilliseconds = 20000;
+
+// The text given for a wait; empty when there is none.
+QString GivenText(const Wait &wait)
+{
+    const QString overriding = qEnvironmentVariable(wait.variable).trimmed();
+    if (!overriding.isEmpty())
+        return overriding;
+    const QSettings file(Settings::FilePath(), QSettings::IniFormat);
+    // An unquoted comma makes a list of the value; joined again, "60,5" is told as unusable
+    // rather than taken as missing.
+    return file.value(wait.key).toStringList().join(",").trimmed();
+}
+
+// A value out of range is taken as its nearest bound, any other unusable one as the default; a
+// warning then says so.
+int ReadMilliseconds(const Wait &wait)
+{
+    const QString text = GivenText(wait);
+    if (text.isEmpty())
+        return wait.defaultSeconds * 1000;
+    bool whole = false;
+    const qlonglong given = text.toLongLong(&whole);
+    const int seconds = whole
+        ? static_cast<int>(qBound<qlonglong>(minWaitSeconds, given, maxWaitSeconds))
+        : wait.defaultSeconds;
+    if (!whole || given != seconds) {
+        const QString problem = QString(wait.key) + " (" + wait.variable + ") is \"" + text
+            + "\", not whole seconds from " + QString::number(minWaitSeconds) + " to "
+            + QString::number(maxWaitSeconds) + "; " + QString::number(seconds) + " is used.";
+        qWarning("%s", qPrintable(problem));
+    }
+    return seconds * 1000;
+}
+
+// Each wait is read once, so that its warning is not repeated with every request.
+int CheckMilliseconds()
+{
+    static const int milliseconds = ReadMilliseconds(checkWait);
+    return milliseconds;
+}
+
+int StartMilliseconds()
+{
+    static const int milliseconds = ReadMilliseconds(startWait);
+    return milliseconds;
+}
+
+int AnswerMilliseconds()
+{
+    static const int milliseconds = ReadMilliseconds(answerWait);
+    return milliseconds;
+}
 
 void StopShared()
 {
@@ -57,9 +133,9 @@
     if (OfficeProgram().isEmpty())
         return false;
     QProcess check;
-    // Checks, within checkMilliseconds, that the configured Python can import the uno module.
+    // Checks, within the check wait, that the configured Python can import the uno module.
     check.start(Settings::OfficePython(), {"-c", "import uno"});
-    if (!check.waitForFinished(checkMilliseconds)) {
+    if (!check.waitForFinished(CheckMilliseconds())) {
         check.kill();
         check.waitForFinished();
         return false;
@@ -87,10 +163,10 @@
         throw Exception("The office program is not installed.");
     // The helper gets the office program and the profile's parent folder as its arguments.
     process.start(Settings::OfficePython(), {Settings::ProgramFolder() + helperFile, program, profileParent});
-    if (!process.waitForStarted(checkMilliseconds))
+    if (!process.waitForStarted(CheckMilliseconds()))
         throw Exception("Unable to start the office helper: " + process.errorString());
     try {
-        ReadAnswer(startMilliseconds);
+        ReadAnswer(StartMilliseconds());
     } catch (const Exception &) {
         Stop();   // a helper whose office did not come up is not kept
         throw;
@@ -104,7 +180,7 @@
     // Compact JSON holds no line breaks of its own, so each request is exactly one line for the
     // helper to split on.
     process.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + "\n");
-    return ReadAnswer(answerMilliseconds);
+    return ReadAnswer(AnswerMilliseconds());
 }
 
 QJsonObject OfficeHelper::ReadAnswer(int milliseconds)
